A master playlist can declare variables with #EXT-X-DEFINE, using NAME and VALUE, and then write its variant URIs with {$name} references. Today those declarations are ignored, so a variant's uri still contains the literal {$name} text and points at nothing that can be fetched. Please have variant URIs come back with references replaced by the values defined earlier in the playlist. A reference to an undefined name should stay as written. A small playlist must not be able to blow a URI up to an enormous size, and playlists without references must read as they do today.

The reader takes the first non-tag line after a #EXT-X-STREAM-INF and stores it in pendingVariant->uri as a plain copy of the line. No branch looks at #EXT-X-DEFINE, so such a line has no effect on the result. HLS lets a playlist define a name once and refer to it as {$name} in its URI lines. For a playlist that uses this, the copy is not yet the real URI.

Take a playlist with #EXT-X-DEFINE:NAME="base",VALUE="cdn/v2", then a STREAM-INF line, then {$base}/720.m3u8. At present the variant's uri is {$base}/720.m3u8, braces included. With the change it is cdn/v2/720.m3u8. ManifestExpansion.cpp is the production caller of readHlsPlaylist. It probably resolves each variant's uri against the playlist's address and fetches it, so a literal reference most likely ends in a failed request.

The replacement belongs here and not in the caller, because HlsPlaylist has no field for the definitions, so a caller only ever receives the unexpanded string. Doing it inside the reader also needs no change to the struct. The header describes uri as written and relative to the playlist. The result is still not resolved against any base, and a line without references is still an exact copy.

The existing attributeValue already does the parsing I need. It finds an attribute by name, removes the quotes and copes with commas inside a quoted value, so NAME and VALUE can come in either order. I keep the definitions in a std::map of string_view to string_view. Both views point into the playlist text, which outlives the call, so nothing is copied until a URI is built.

Order matters, and reading one line at a time gives the natural rule: a reference sees the definitions that come before its URI line. A definition placed between the STREAM-INF line and the URI also counts, because the new branch leaves pendingVariant alone. If a name is defined twice, the later value replaces the earlier one, just as a second STREAM-INF replaces a pending variant. A tag without NAME defines nothing. A tag with NAME but no VALUE reads as an empty value, because attributeValue returns the same empty view for both. I accept that, since an explicitly empty VALUE is a sensible thing to write, for example for an optional query suffix.

An undefined name could instead make the whole playlist unreadable, but that would turn text which gives a result today into nullopt. Leaving the reference as written keeps today's outcome for that variant and does not disturb the others. The same goes for an opening {$ with no closing brace: the loop stops there and the rest of the line is appended unchanged.

Substitution is a single pass. Text that comes from a VALUE is not searched again, and a VALUE that itself contains a reference is stored as it stands. That rules out cycles and repeated doubling through chained definitions. After each reference the search continues past its closing brace, so the scan never returns to an earlier part of the line.

One pass can still multiply size, because a short line may name a long value many times. I therefore cap an expanded URI at 8192 characters and test the length before each append, so an oversized value is not even copied. When the cap would be exceeded, the line is returned as written. A plain URI longer than 8192 characters also takes that path, and its result is the same copy as today. This matters because the fuzz target passes arbitrary text straight to readHlsPlaylist.

Expansion also introduces a possibility that the plain copy does not have. A line consisting of {$x}, where x is defined as empty, would expand to an empty string, while empty lines are currently skipped before they can become a URI. An empty relative URI usually refers to the document itself, so a caller could end up fetching the same playlist again. I return the line as written in that case too, which means that a variant's uri is never empty.

Tests should pin down the cdn/v2 example, two references in one line, and VALUE placed before NAME. They should also cover an undefined name beside a defined one, where {$base}/{$nope}.m3u8 gives cdn/v2/{$nope}.m3u8, and a definition that comes after the URI and so has no effect on it. At the limits, a URI that would expand past 8192 characters and one that would expand to nothing should both come back as written. A playlist that has definitions but no references should give the same variants as it does without them.

@@ -2,14 +2,16 @@
  * Reads HLS playlist text one line at a time, after the #EXTM3U header check. A #EXT-X-STREAM-INF
  * line is held as a pending variant until the next line that is not a tag supplies its URI; that
  * makes the playlist a master. #EXTINF values are summed into the total duration, and
- * #EXT-X-ENDLIST marks the list as complete. attributeValue splits a tag's attribute list and
- * handles quoted values that contain commas.
+ * #EXT-X-ENDLIST marks the list as complete. #EXT-X-DEFINE gives a name a value, which replaces
+ * the {$name} references in the variant URIs after it. attributeValue splits a tag's attribute
+ * list and handles quoted values that contain commas.
  */
 #include "HlsPlaylist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "BitRate.h"
 #include "DimensionLabel.h"
@@ -22,6 +24,40 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The values #EXT-X-DEFINE gives, by name; both are views into the playlist text.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// The longest URI that references may expand to. A short line can name a long value many times,
+// so without a bound a small playlist could ask for a huge string.
+constexpr size_t kMaxExpandedUri = 8192;
+
+// The URI with each {$name} reference replaced by its value. A reference to an unknown name stays
+// as it is, and a value is not searched for further references. The whole URI is returned as
+// written when the result would be empty or longer than kMaxExpandedUri.
+std::string expandVariables(std::string_view uri, const Variables& variables) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = uri.find("{$", position);
+    if (open == std::string_view::npos) break;
+    const size_t close = uri.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view literal = uri.substr(position, open - position);
+    std::string_view replacement = uri.substr(open, close + 1 - open);
+    const auto variable = variables.find(uri.substr(open + 2, close - open - 2));
+    if (variable != variables.end()) replacement = variable->second;
+    // Checked before the append, so an oversized value is never copied.
+    if (expanded.size() + literal.size() + replacement.size() > kMaxExpandedUri) return std::string(uri);
+    expanded.append(literal).append(replacement);
+    position = close + 1;
+  }
+  const std::string_view rest = uri.substr(position);
+  const size_t length = expanded.size() + rest.size();
+  if (length == 0 || length > kMaxExpandedUri) return std::string(uri);
+  expanded.append(rest);
+  return expanded;
 }
 
 // The value of one attribute of a tag's list, as in
@@ -67,6 +103,8 @@
 
   HlsPlaylist playlist;
   std::optional<HlsVariant> pendingVariant;
+  // Filled as the lines are read, so a URI sees only the definitions before it.
+  Variables variables;
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
@@ -89,6 +127,13 @@
       pendingVariant = variant;
       // Any STREAM-INF makes the list a master, even when no URI follows it.
       playlist.isMaster = true;
+    } else if (line.starts_with("#EXT-X-DEFINE:")) {
+      // 14 is the length of "#EXT-X-DEFINE:".
+      const std::string_view attributes = line.substr(14);
+      const std::string_view name = attributeValue(attributes, "NAME");
+      // A tag without NAME defines nothing; a missing VALUE reads as an empty one. A second
+      // definition of a name replaces the first.
+      if (!name.empty()) variables.insert_or_assign(name, attributeValue(attributes, "VALUE"));
     } else if (line.starts_with("#EXTINF:")) {
       const std::string_view value = line.substr(8);
       double seconds = 0;
@@ -99,7 +144,7 @@
     } else if (line.starts_with("#EXT-X-ENDLIST")) {
       playlist.ended = true;
     } else if (line.front() != '#' && pendingVariant) {
-      pendingVariant->uri = std::string(line);
+      pendingVariant->uri = expandVariables(line, variables);
       playlist.variants.push_back(std::move(*pendingVariant));
       pendingVariant.reset();
     }
